`init_package` keeps two separate lists of the strategy modules: one to initialise them and one to decide which classes the package exports. The common strategy is written by hand in both, and the provider table is expanded again for the second. The package's dotted name is also spelled out twice. A new strategy property, or a rename, therefore means matching changes in several spots. Describe each strategy once inside `init_package`, and let initialisation and exporting both follow from that description. What Python sees must stay the same: initialisation order, exported classes, and the sorted `__all__`.

`init_package` makes the package, calls `init_extractor_strategy()` and `init_common_strategy()`, and then expands the provider table into one `init_##module()` call per strategy. Directly afterwards it expands the same table again to fill `exported` with pairs of class name and module name. The second expansion goes through `EXPORT_exported` and `EXPORT_internal`, so a strategy marked `internal` yields no pair. The two expansions share no data, although they describe the same modules. The common strategy, which is not a table entry here, shows the cost most plainly: it is a call in one place and a handwritten pair in the other.

I want one local array, `strategies`, whose rows hold the initialiser, the module name, the class name and a flag for exporting. The common strategy is its first row and the table supplies the rest. A first loop calls `init` on each row, and a second loop collects the pairs for the rows whose flag is true. Anything the package later needs to know about a strategy then becomes one more field, instead of another expansion with its own set of macros.

Take a table entry with module `foo_strategy`, class `FooStrategy` and the mark `exported`. Today it gives the statement `init_foo_strategy();` in the first expansion and the pair `{"FooStrategy", "foo_strategy"}` in the second. With the array it gives the single row `{init_foo_strategy, "foo_strategy", "FooStrategy", true}`, and the loops produce the same call and the same pair. If the mark is `internal`, today there is a call and no pair. The row then ends in `false`, so the first loop still initialises the module and the second one skips it.

Order matters in two ways. The provider strategies probably build on the common one, so it has to be initialised before them, and its position as the first row guarantees that. `init_extractor_strategy()` stays an explicit call ahead of the array, because that module has no class to export here and would only be a row with an empty field. For the exports I keep the vector of pairs and the plain `std::sort`, so the ordering by class name and then by module name is unchanged. I could bind each class right after its `init` call and drop one loop, but then the classes would enter the package in table order, and before later modules exist. Nothing here asks for that difference.

The macros need some care. `RAVU_CAT(EXPORT_, exported)` used to select a function-like macro, and now it selects one that expands to `true` or `false`. A mark other than those two still fails to compile, because `EXPORT_` followed by an unknown word is then an undeclared identifier. The initialisers must be declared before the array can take their addresses. The header with the module initialisers says that the providers' strategies are declared where the package makes them, so that expansion of the table has to remain as a separate one. The array can be `static constexpr`, since its rows hold only function addresses, views of string literals and a `bool`.

The package's dotted name gets the same treatment. It is passed to `define_module` and is repeated, with a trailing dot, as the prefix for `rt::py::import`. A `kPackage` constant serves both. `define_module` takes a `std::string_view`, so it accepts the constant directly, while the import path needs a `std::string` to append to. I keep the import by dotted name instead of reading the submodule as an attribute of `pkg`, so the look-up works exactly as it does now.

A test should import the package and check that `__all__` is sorted and contains `CommonExtractionStrategy`. It should also check that each listed name is the very same object as the class in its own module. For a strategy marked `internal`, the module should import while its class is absent from `__all__`.

@@ -22,24 +22,26 @@
 #undef STRATEGY
 
 void init_package() {
+  static constexpr std::string_view kPackage = "ravu_inference.exceptions.extractor_strategy";
   nb::module_ pkg = rt::py::define_module(
-      "ravu_inference.exceptions.extractor_strategy",
+      kPackage,
       "Extraction method modules for provider-specific error parsing.", true);
   init_extractor_strategy();
-  init_common_strategy();
-#define STRATEGY(M, module, Class, exported) init_##module();
-#define PROVIDER(M, V, id, lm, chat, em, lm_models, em_models, strategy, ...) \
-  RAVU_FACET(STRATEGY, strategy, M)
-#include "inference/providers.def"
-#undef PROVIDER
-#undef STRATEGY
-  // The package exports the common strategy and every provider's strategy the table marks
-  // `exported` (the others are reached through their own modules), sorted.
-  std::vector<std::pair<std::string_view, std::string_view>> exported = {
-      {"CommonExtractionStrategy", "common_strategy"},
-#define STRATEGY(M, module, Class, exported) RAVU_CAT(EXPORT_, exported)(module, Class)
-#define EXPORT_exported(module, Class) {#Class, #module},
-#define EXPORT_internal(module, Class)
+  // A strategy module: what makes it, its name, its class, and whether the package
+  // exports that class.
+  struct Strategy {
+    void (*init)();
+    std::string_view module;
+    std::string_view class_name;
+    bool exported;
+  };
+  // In initialisation order: the common strategy, then the providers' as the table has them.
+  static constexpr Strategy strategies[] = {
+      {init_common_strategy, "common_strategy", "CommonExtractionStrategy", true},
+#define STRATEGY(M, module, Class, exported) \
+  {init_##module, #module, #Class, RAVU_CAT(EXPORT_, exported)},
+#define EXPORT_exported true
+#define EXPORT_internal false
 #define PROVIDER(M, V, id, lm, chat, em, lm_models, em_models, strategy, ...) \
   RAVU_FACET(STRATEGY, strategy, M)
 #include "inference/providers.def"
@@ -48,10 +50,17 @@
 #undef EXPORT_exported
 #undef STRATEGY
   };
+  for (const Strategy& row : strategies) row.init();
+  // The package exports the common strategy and every provider's strategy the table marks
+  // `exported` (the others are reached through their own modules), sorted.
+  std::vector<std::pair<std::string_view, std::string_view>> exported;
+  for (const Strategy& row : strategies) {
+    if (row.exported) exported.emplace_back(row.class_name, row.module);
+  }
   std::sort(exported.begin(), exported.end());
   std::vector<std::string_view> names;
   for (const auto& [name, module] : exported) {
-    std::string dotted = "ravu_inference.exceptions.extractor_strategy." + std::string(module);
+    std::string dotted = std::string(kPackage) + "." + std::string(module);
     nb::setattr(pkg, std::string(name).c_str(), rt::py::import(dotted.c_str()).attr(std::string(name).c_str()));
     names.push_back(name);
   }
